The scripted log-in answers in the shell tests can misfire. An answer that no dialog takes stays scheduled after the object holding it is gone, and can run later against freed memory. If a different dialog comes up, or the log-in dialog does not close on its answer, the test waits forever. Tests that connect through the fixture also run on after a failed connection and use a missing module. Unused answers should be dropped, stuck dialogs closed and reported, failed connections should stop the test, and first log-in prompts should be checked as really answered.

LoginTyping::answer schedules a lambda with QTimer::singleShot and a delay of 0, then returns. The lambda captures this, because it writes shownUser, shownDatabase and userFocused into the object. The call has no receiver object, so nothing ties its lifetime to the LoginTyping that the lambda points to. That is safe only as long as a dialog's event loop runs the lambda before the object goes out of scope.

When connecting never opens a dialog, the lambda stays queued while the local typing object is destroyed. The next event loop in the same process then runs it. It may write through a dangling pointer, and it may also type into a dialog that belongs to another test. The connect() of the fixture shows how this can start: it returns at its first ASSERT when there is no template database, before any event loop has run.

The second weakness is inside the lambda. ASSERT_NE on login returns from the lambda only, and the present comment says so: the dialog is left open. If the active modal dialog is something other than TLoginDialog, nobody answers it, its modal loop never ends, and the failure is recorded in a run that hangs. The same happens if the log-in dialog comes up but does not close on Return or Escape, because nothing looks at it after the key click.

The third weakness is the same rule of googletest seen from the callers. connect() uses ASSERT macros, and these end connect() but not the test that called it. The tests go on to dm->CurrentUserName() directly or a few lines later. With an empty database path dm has not been created at all, so a clear message about the missing template is followed by a null pointer access.

For the lifetime I give LoginTyping a receiver of its own, a QObject held by a std::unique_ptr, and pass it to singleShot as the context. Qt drops a pending call when its context object is destroyed, so the answer cannot outlive the object it writes to. answer() makes a new receiver each time, which also drops an earlier answer that no dialog took. A QTimer member would work too, but the context argument keeps the single-shot call that the tests already use.

I considered checking in a destructor that every answer was used, since that would need no line in the individual tests. However, a failure raised there would not say which attempt it belongs to. It would also demand a dialog on the repeated attempts against a server that does not answer, where the tests make no statement about being asked again. An answered flag lets each test state what it relies on, and the repeated attempts still get the safe cleanup.

The flag has to mean something precise, so I set it from the dialog's state after the keys are sent: answered is true when login is no longer visible. Accepting or rejecting a QDialog hides it synchronously, so the check can follow the key click directly. If the dialog is still visible, I reject it and fail with a message that says it stayed open. For a foreign dialog I call reject() before the existing ASSERT_NE, so the failure text stays the same but the loop ends. I prefer reject() to close(), because a message box can ignore a close request.

answer() also has to forget what the previous dialog showed. Take the log-in prompt test, where the first dialog shows an empty user and has the focus on UserEdit. If the second connection showed no dialog, the present object would still hold an empty shownUser and a true userFocused, and the failing checks would describe the wrong dialog. With the new lines both are cleared first, and answered stays false, which names the actual cause. The clearing alone would let EXPECT_FALSE on userFocused pass without a dialog, so that test needs the check on answered beside it.

For the connections I wrap connect() in ASSERT_NO_FATAL_FAILURE in the three tests that call it themselves. The macro also notices the fatal failures raised in the lambda, because that runs inside connect() on the same thread. So a wrong dialog now stops the test right after connecting. With an empty database path, the present lines report the missing template and then dereference a null dm. The new lines report it and return, and the receiver discards the queued answer on the way out.

The first attempts against the server name get a check on answered as well. In the test of the network error, the database shown by the dialog already proves that the log-in was asked for. In the test of the server that does not answer, only a comment says so at present, and a skipped prompt would leave the error box looking the same. The name there is the same, so the same prompt should appear.

A small test should pin the lifetime rule itself. It schedules an answer in an inner scope and lets that object go, then schedules two answers on a second object and opens a TLoginDialog. Under the present lines three lambdas would be waiting: the first would write into a destroyed object, and once one of them had closed the dialog, the others would find none. Under the new lines only the last answer is left, so the dialog is accepted and PasswordEdit holds "tajne" rather than "stare" or "ine".

I leave the user name out of that test's checks, because the dialog may change its letter case and the rule does not depend on it. One case remains a plain failure: if an event loop runs before any dialog is up, the answer is used up and "no log-in dialog" is reported. Retrying there would hide the missing dialog that this assertion exists to report, so I keep its behaviour as it is.

@@ -191,7 +191,7 @@
     EXPECT_EQ(lastLogin(), "");
     // connect() comes from the fixture. With no log-in prompt configured, the built-in SYSDBA
     // log-in is used and no dialog appears.
-    connect();
+    ASSERT_NO_FATAL_FAILURE(connect());
     EXPECT_EQ(dm->CurrentUserName(), "SYSDBA");
     EXPECT_EQ(SelectValueParams("select USER from RDB$DATABASE").toString().trimmed(), "SYSDBA");
     EXPECT_EQ(lastLogin(), "SYSDBA");
@@ -208,19 +208,32 @@
 }
 
 // Answers the next log-in dialog by typing: the user name (unless null) and the password, then Enter;
-// a null password closes it with Escape. Returns what the dialog showed when it came up.
+// a null password closes it with Escape. Keeps what the dialog showed when it came up. An answer that no
+// dialog took is dropped by the next one, or together with this object.
 struct LoginTyping {
     QString shownUser, shownDatabase;
     bool userFocused = false;
+    // The log-in dialog came up and closed on the last answer.
+    bool answered = false;
+    // The receiver of the waiting call: without it the call is never made.
+    std::unique_ptr<QObject> receiver;
     // Must be called before the call that shows the dialog. The zero-delay timer only fires once
     // the dialog's modal event loop runs, and it then finds the dialog as the active modal widget.
     void answer(const QString &user, const QString &password)
     {
-        QTimer::singleShot(0, [this, user, password] {
+        // Nothing of an earlier dialog may pass for what the next one shows.
+        shownUser.clear();
+        shownDatabase.clear();
+        userFocused = false;
+        answered = false;
+        receiver = std::make_unique<QObject>();
+        QTimer::singleShot(0, receiver.get(), [this, user, password] {
             auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
             auto *login = dynamic_cast<TLoginDialog *>(dialog);
-            // An ASSERT inside the lambda ends only the lambda. The test still goes on, and the
-            // dialog is left open.
+            // An ASSERT inside the lambda ends only the lambda. Another dialog is closed first, or
+            // the test would wait in it forever.
+            if (dialog && !login)
+                dialog->reject();
             ASSERT_NE(login, nullptr) << "no log-in dialog";
             shownUser = login->UserEdit->text();
             shownDatabase = login->DatabaseLabel->text();
@@ -229,17 +242,38 @@
             // press Return instead.
             if (password.isNull()) {
                 QTest::keyClick(login, Qt::Key_Escape);
-                return;
+            } else {
+                // A null user name leaves whatever name the dialog proposed in the field.
+                if (!user.isNull())
+                    QTest::keyClicks(login->UserEdit, user);
+                QTest::keyClicks(login->PasswordEdit, password);
+                QTest::keyClick(login->PasswordEdit, Qt::Key_Return);
             }
-            // A null user name leaves whatever name the dialog proposed in the field.
-            if (!user.isNull()) {
-                QTest::keyClicks(login->UserEdit, user);
+            answered = !login->isVisible();
+            if (!answered) {
+                login->reject();
+                FAIL() << "the log-in dialog stayed open after its answer";
             }
-            QTest::keyClicks(login->PasswordEdit, password);
-            QTest::keyClick(login->PasswordEdit, Qt::Key_Return);
         });
     }
 };
+
+// An answer left over from a log-in that was never asked for must not reach a later dialog.
+TEST_F(ShellTest, AnUnusedLogInAnswerIsDropped)
+{
+    {
+        LoginTyping unused;
+        unused.answer("novak", "stare");
+    }
+    LoginTyping typing;
+    typing.answer("novak", "ine");
+    typing.answer("novak", "tajne");
+    TLoginDialog dialog("db", "", false);
+    EXPECT_EQ(dialog.exec(), int(QDialog::Accepted));
+    EXPECT_TRUE(typing.answered);
+    EXPECT_EQ(typing.shownDatabase, "db");
+    EXPECT_EQ(dialog.PasswordEdit->text(), "tajne") << "only the last answer is typed";
+}
 
 TEST_F(ShellTest, LogInPromptAsksAndUpperCasesTheUser)
 {
@@ -247,7 +281,8 @@
     writeSetting("Database", "LoginPrompt", "1");
     LoginTyping typing;
     typing.answer("novak", "tajne");
-    connect();
+    ASSERT_NO_FATAL_FAILURE(connect());
+    EXPECT_TRUE(typing.answered);
     EXPECT_EQ(typing.shownUser, "") << "no last log-in yet";
     EXPECT_TRUE(typing.userFocused) << "an empty user name takes the focus";
     EXPECT_EQ(typing.shownDatabase, database.path());
@@ -260,7 +295,8 @@
     // Both arguments null: the dialog is closed with Escape. The expectations show that the
     // previous user, NOVAK, is still used and the connection still opens.
     typing.answer(QString(), QString()); // cancelled: the last user's parameters go on
-    connect();
+    ASSERT_NO_FATAL_FAILURE(connect());
+    EXPECT_TRUE(typing.answered) << "asked again by the new module";
     EXPECT_EQ(typing.shownUser, "NOVAK") << "the last log-in is proposed";
     EXPECT_FALSE(typing.userFocused) << "with a user proposed the password takes the focus";
     EXPECT_EQ(dm->CurrentUserName(), "NOVAK");
@@ -300,6 +336,7 @@
     LoginTyping typing;
     typing.answer("novak", "tajne");
     dm->ConnectDatabase();
+    EXPECT_TRUE(typing.answered);
     EXPECT_EQ(typing.shownDatabase, "127.0.0.1/1:/nikde/TarvDB.fdb") << "the server's log-in is asked";
     EXPECT_TRUE(dm->DBZAL.Connected());
     // After switching to the typed file, the embedded engine is used with SYSDBA, not with the
@@ -547,6 +584,7 @@
     // Guarded returns false after showing the error itself. It shows one box whose text is the
     // fixed unreachable-server sentence.
     EXPECT_FALSE(Guarded([this] { dm->DBZAL.Open(); }));
+    EXPECT_TRUE(typing.answered) << "the server's log-in is asked";
     ASSERT_EQ(answers.Messages.size(), 1);
     EXPECT_EQ(answers.Messages[0].Text, fb::ServerUnreachableMessage);
     // Opened again without Guarded, the error is thrown as an EIBError. Its what() is the same
@@ -589,7 +627,8 @@
     writeSetting("Database", "LoginPrompt", "1");
     LoginTyping typing;
     typing.answer("novak", "tajne");
-    connect();
+    ASSERT_NO_FATAL_FAILURE(connect());
+    ASSERT_TRUE(typing.answered);
     ASSERT_EQ(dm->CurrentUserName(), "NOVAK");
     const QString refused = QString::fromUtf8("Nedostatočné oprávnenia !");
     TTestResponder answers;
